The dispatch tests check which back-end a decision names, but not the rest of its answer. The address the back-end is sent, and for a compiled BIOS function its key and row, go unchecked, so a decision naming the right back-end with the wrong target would pass. Please cover those parts, on the live machine and on a copy. Also cover RAM mirrors of the decision cases, ROM rows through KUSEG, KSEG0 and KSEG1, the quick RAM answer, the words a view reads, page-exact use of the written bitmap, and vector stubs at A0, B0 and C0 that lose their LUI, ADDIU or JR.

The decision that `psx_dispatch_decide` returns is a record, and the present checks read one member of it. In the live loop over the decision cases the only look at the record is `.by` against `c.by`, and the loop over the copied machine does the same. The reason is compared through `psx_dispatch_refusal`, and the outcome through a real dispatch. The other members are `home`, `key` and `row`, and no line in these two loops mentions them.

This matters because `by` alone does not say where the dispatcher goes. The dispatcher switches on this answer at every transfer, and a save state is held to it before it is applied. If `by` is `PSX_RUN_BIOS_ROW` but the row is the wrong one, the machine runs another BIOS function. On the live machine the dispatch might reveal that, but on a staged copy nothing is dispatched, so the record is all a test can look at.

I take the ROM row of the table, 0xBFC00000, as a first example. The present lines accept any decision whose `by` is `PSX_RUN_BIOS_ROW`, whatever its key or row. The new lines also require `home` to be 0xBFC00000, `key` to be 0x1FC00000, and a non-null `row` that holds the same key and the function `fn_reach_rom`.

Since both loops need the same comparison, I put it into one helper, `expect_decision`, which takes the view, the address asked about and the table case. Writing the members out in each loop would work, but the mirror test needs them a third time and the copies would drift apart. I could also give every case a column for its home address. For this table `psx_dispatch_home(c.pc)` already says it, and that function has its own test with literal values, so a column would only repeat it.

The helper reads `key` and `row` only when the case expects a BIOS row. The declaration promises a row for that back-end alone, so a check for null elsewhere would fix something that nobody has promised. For the same reason the address map loop checks `home` only where code ran. An address that the address rule refuses is kept as given, and for 0x00200000, the mirror of address 0, that can differ from what `psx_dispatch_home` gives.

In that same loop I add `psx_dispatch_ram_runs`, the quick answer asked before the whole rule. It should be 1 exactly for the table's addresses that ran and lie inside the RAM window. 0x80200000 has home 0x80000000 and gives 1. 0x80010002 is misaligned and gives 0, and the ROM row at 0xBFC00000 gives 0 because it is outside the window, although it runs. The last value means that the whole rule must be asked, so the expectation combines the outcome with the window instead of using the outcome alone.

The mirrors need a test of their own. The quick answer covers them by address, but the decision depends on what the RAM holds, and each back-end has to see the home address. I therefore take each decision case in the first 2 MiB and ask about it again at 2, 4 and 6 MiB above. 0x80296000, for example, must be decided as `PSX_RUN_MODIFIED_RAM` with home 0x80096000, and a dispatch there must run. Cases outside the first 2 MiB are skipped: the ROM row has no such mirrors, and 0xA0697000 is already a mirror itself.

For the ROM I check the two installed rows through KUSEG, KSEG0 and KSEG1. The home keeps the segment it was asked in, while the key is the physical address, so three different homes must lead to one row. The jump stub at ROM offset 0x40000 has no row, and I require `PSX_RUN_JUMP_STUB` for it in the three segments. That confirms the table and the stub are told apart in each of them.

`psx_dispatch_view_word` is the way to read a word as a view holds it, so it deserves direct checks. RAM has to read the same at a mirror, the ROM has to read through its three segments, and the scratchpad has to read 0. The scratchpad case is the sharp one, because the fixture puts a jump stub there, and a reader that went through the bus would return that word. I also change one word in a copied RAM and require the copy to give the new word while the live view keeps the old one.

The written pages need more precision than the existing comparison gives. There the live machine is wiped and every live page marked, which shows that the copy's bitmap is the one used, but not that each page answers for itself. I flip the bits of pages 0x8, 0x9, 0x96 and 0x97 in a copied bitmap, so each pair trades places. The address 0x80096000 then has to be refused and 0x80097000 has to be taken, and I ask about the last word of both pages as well, where an error in the page number would show.

One of those addresses changes its back-end without being refused in either state. The address 0x80009100 holds a jump stub on a page never written, and it is decided as `PSX_RUN_JUMP_STUB`. Once page 0x9 counts as written, the modified-RAM dispatch takes it first, because the interpreter can run a J instruction. Checking `by` there pins the order of the back-ends. The game text at 0x80010040 and the B0 stub do not depend on those four pages, so their answers have to stay as they are.

For the vector stubs I copy the four words at 0xB0 to each of the three vectors in a copied RAM, and require `PSX_RUN_VECTOR_STUB` at each. Then I replace the LUI, the ADDIU and the JR with 0 one at a time, and require `PSX_RUN_NONE`, putting the word back after each. I leave the final NOP out of this. A stub with another delay slot still jumps, and whether the trap's own stub following could take it is something I would have to check first.

The changes that the new tests make to RAM words and written pages go to copied RAM or a copied bitmap, so they leave the live machine as the fixture built it. The mirror and ROM tests do dispatch on the live machine, but only as the existing loops do, through `dispatch_at`, which resets the depth, the bail flag and the registers it uses on each call. No existing expectation is weakened: the two `.by` comparisons move into the helper, and they still compare against the same case.

I also add `psx_dispatch_runs_live` beside the execution port's `can_run` in the live loop, since an exception return is held to that answer. It should be 1 exactly when there is no refusal, including for the returning key at 0x80000E10, where a back-end takes the address although no guest code counts. The sentinel is not in this table, so I do not state an expectation for it here. Taken together, a failure should now name the address and the part of the decision that is wrong.

@@ -2,7 +2,9 @@
 // region of the map, its mirrors and edges (first and last word) against what
 // the dispatcher does when it is sent there. The RAM holds code the guest
 // wrote (every page dirty), the ROM two compiled functions and one jump stub,
-// the scratchpad a jump stub too (which no one may follow).
+// the scratchpad a jump stub too (which no one may follow). Then the whole
+// decision on a given machine: the back-end that takes an address, the address
+// and BIOS row it is sent, and the words and written pages this rests on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +169,12 @@
         EXPECT_EQ(psx_dispatch_can_run(c.pc), got == RUNS ? 1 : 0) << std::hex << c.pc;
         EXPECT_EQ(psx_dispatch_why_not(c.pc) == nullptr, got == RUNS) << std::hex << c.pc;
         EXPECT_EQ(psx_dispatch_refusal(psx_dispatch_live_view(), c.pc) == nullptr, got == RUNS) << std::hex << c.pc;
+        // The quick answer is the rule's for RAM, and "ask the rule" elsewhere.
+        const uint32_t home = psx_dispatch_home(c.pc);
+        const bool in_ram = (c.pc & 0x1FFFFFFFu) < PSX_RAM_WINDOW_BYTES;
+        EXPECT_EQ(psx_dispatch_ram_runs(c.pc, home), got == RUNS && in_ram ? 1 : 0) << std::hex << c.pc;
+        if (got != RUNS) continue;
+        EXPECT_EQ(psx_dispatch_decide(psx_dispatch_live_view(), c.pc).home, home) << std::hex << c.pc;
     }
 }
 
@@ -180,6 +188,45 @@
         {0xC0200000u, 0xC0200000u},
     };
     for (const auto& c : cases) EXPECT_EQ(psx_dispatch_home(c[0]), c[1]) << std::hex << c[0];
+}
+
+// A ROM row is one row through KUSEG, KSEG0 and KSEG1: the home keeps the
+// segment, the key is the physical address. A stub has no row.
+TEST_F(DispatchReach, ARomRowIsTheSameRowInEachSegment) {
+    const PsxDispatchView live = psx_dispatch_live_view();
+    for (uint32_t seg : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (uint32_t key : {0x1FC00000u, 0x1FC08000u}) {
+            const uint32_t pc = seg + key;
+            const PsxDispatchDecision d = psx_dispatch_decide(live, pc);
+            EXPECT_EQ(d.by, PSX_RUN_BIOS_ROW) << std::hex << pc;
+            EXPECT_EQ(d.home, pc);
+            EXPECT_EQ(d.key, key) << std::hex << pc;
+            ASSERT_NE(d.row, nullptr) << std::hex << pc;
+            EXPECT_EQ(d.row->key, key) << std::hex << pc;
+            EXPECT_EQ(outcome_name(dispatch(pc)), std::string("runs")) << std::hex << pc;
+        }
+        EXPECT_EQ(psx_dispatch_decide(live, seg + 0x1FC40000u).by, PSX_RUN_JUMP_STUB) << std::hex << seg;
+    }
+}
+
+// What a view reads: its own RAM at any mirror, the ROM, and 0 elsewhere, the
+// scratchpad's jump stub included.
+TEST_F(DispatchReach, AViewReadsItsRamAndTheRom) {
+    const PsxDispatchView live = psx_dispatch_live_view();
+    const uint32_t cases[][2] = {
+        {0x80010000u, k_addiu_v0},  {0x80010004u, k_jr_ra},     {0x00610000u, k_addiu_v0},
+        {0xA0210004u, k_jr_ra},     {0x807FFFFCu, k_jr_ra},     {0x1FC40000u, k_j_rom_row},
+        {0x9FC40000u, k_j_rom_row}, {0xBFC40000u, k_j_rom_row}, {0xBFC7FFFCu, 0},
+        {0x1F800000u, 0},           {0x1F801070u, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(psx_dispatch_view_word(live, c[0]), c[1]) << std::hex << c[0];
+
+    std::vector<uint8_t> ram(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
+    const PsxDispatchView copy{ram.data(), dirty_ram_bitmap_words()};
+    put_word(ram.data() + 0x10000, k_j_rom_row);
+    EXPECT_EQ(psx_dispatch_view_word(copy, 0x80010000u), k_j_rom_row);
+    EXPECT_EQ(psx_dispatch_view_word(copy, 0x80610000u), k_j_rom_row);
+    EXPECT_EQ(psx_dispatch_view_word(live, 0x80010000u), k_addiu_v0);
 }
 
 // The whole decision, on a machine whose RAM holds what a run leaves: a few
@@ -220,6 +267,22 @@
     {0x80000E10u, RETURNS, PSX_RUN_RETURNING_KEY, "the key the trap returns from"},
     {0xBFC00000u, RUNS, PSX_RUN_BIOS_ROW, "a ROM row"},
 };
+
+// The decision about pc on view is the one c expects, in all it says: the
+// back-end, whether there is a reason against it, the address it is sent and,
+// for a BIOS function, the key and the row. pc is c's own or a mirror of it.
+void expect_decision(const PsxDispatchView& view, uint32_t pc, const DecisionCase& c) {
+    const PsxDispatchDecision d = psx_dispatch_decide(view, pc);
+    const uint32_t home = psx_dispatch_home(c.pc);
+    EXPECT_EQ(d.by, c.by) << std::hex << pc;
+    EXPECT_EQ(d.why == nullptr, c.expected != TRAPS) << std::hex << pc << ": " << (d.why ? d.why : "runs");
+    EXPECT_EQ(d.home, home) << std::hex << pc;
+    if (c.by != PSX_RUN_BIOS_ROW) return;
+    EXPECT_EQ(d.key, home & 0x1FFFFFFFu) << std::hex << pc;
+    ASSERT_NE(d.row, nullptr) << std::hex << pc;
+    EXPECT_EQ(d.row->key, d.key) << std::hex << pc;
+    EXPECT_TRUE(d.row->fn == fn_reach_rom) << std::hex << pc;
+}
 
 class DispatchDecision : public DispatchTest {
 protected:
@@ -263,7 +326,8 @@
         SCOPED_TRACE(c.what);
         const char* why = psx_dispatch_refusal(live, c.pc);
         EXPECT_EQ(why == nullptr, c.expected != TRAPS) << std::hex << c.pc << ": " << (why ? why : "runs");
-        EXPECT_EQ(psx_dispatch_decide(live, c.pc).by, c.by) << std::hex << c.pc;
+        expect_decision(live, c.pc, c);
+        EXPECT_EQ(psx_dispatch_runs_live(c.pc), why == nullptr ? 1 : 0) << std::hex << c.pc;
         EXPECT_EQ(g_psx_exec_port.can_run(c.pc), why == nullptr) << std::hex << c.pc;
         EXPECT_EQ(outcome_name(dispatch_at(&ctx, c.pc)), std::string(outcome_name(c.expected))) << std::hex << c.pc;
         decided.push_back(why);
@@ -288,7 +352,7 @@
         SCOPED_TRACE(k_decisions[i].what);
         const char* why = psx_dispatch_refusal(copy, k_decisions[i].pc);
         EXPECT_STREQ(why ? why : "runs", decided[i] ? decided[i] : "runs");
-        EXPECT_EQ(psx_dispatch_decide(copy, k_decisions[i].pc).by, k_decisions[i].by);
+        expect_decision(copy, k_decisions[i].pc, k_decisions[i]);
     }
     // The live machine now: the kernel body is no longer the ROM's, nothing
     // but the ROM row runs.
@@ -313,4 +377,63 @@
     EXPECT_EQ(outcome_name(dispatch_at(&ctx, 0x80000540u)), std::string("traps"));
 }
 
+// The three mirrors of a RAM address are decided as that address is, and sent
+// to it, whichever back-end takes it.
+TEST_F(DispatchDecision, AMirrorIsDecidedAsTheRamItMirrors) {
+    const PsxDispatchView live = psx_dispatch_live_view();
+    for (const DecisionCase& c : k_decisions) {
+        if ((c.pc & 0x1FFFFFFFu) >= PSX_RAM_SIZE) continue;  // the ROM, or a mirror already
+        SCOPED_TRACE(c.what);
+        for (uint32_t up = PSX_RAM_SIZE; up < PSX_RAM_WINDOW_BYTES; up += PSX_RAM_SIZE) {
+            const uint32_t pc = c.pc + up;
+            expect_decision(live, pc, c);
+            EXPECT_EQ(outcome_name(dispatch_at(&ctx, pc)), std::string(outcome_name(c.expected))) << std::hex << pc;
+        }
+    }
+}
+
+// A written page answers for its own words, first to last: with two pairs of
+// neighbouring pages trading places in a copy's bitmap, their answers trade
+// too, and what rests on no written page stays.
+TEST_F(DispatchDecision, AWrittenPageAnswersForItsOwnWords) {
+    std::vector<uint8_t> ram(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
+    put_word(ram.data() + 0x96FFC, k_addiu_v0);
+    put_word(ram.data() + 0x97FFC, k_addiu_v0);
+    uint32_t written[PSX_PAGE_BITMAP_WORDS];
+    for (uint32_t i = 0; i < PSX_PAGE_BITMAP_WORDS; ++i) written[i] = dirty_ram_get_bitmap_word(i);
+    for (uint32_t page : {0x8u, 0x9u, 0x96u, 0x97u}) written[page >> 5] ^= 1u << (page & 31);
+    const PsxDispatchView live = psx_dispatch_live_view(), copy{ram.data(), written};
+    const struct {
+        uint32_t pc;
+        PsxRunBy by;
+    } cases[] = {
+        {0x80008000u, PSX_RUN_NONE},         {0x80009000u, PSX_RUN_MODIFIED_RAM},
+        {0x80009100u, PSX_RUN_MODIFIED_RAM},  // the jump stub, which the interpreter now takes first
+        {0x80096000u, PSX_RUN_NONE},         {0x80096FFCu, PSX_RUN_NONE},
+        {0x80097000u, PSX_RUN_MODIFIED_RAM}, {0x80097FFCu, PSX_RUN_MODIFIED_RAM},
+        {0x80010040u, PSX_RUN_MODIFIED_RAM}, {0x800000B0u, PSX_RUN_VECTOR_STUB},
+    };
+    for (const auto& c : cases) EXPECT_EQ(psx_dispatch_decide(copy, c.pc).by, c.by) << std::hex << c.pc;
+    EXPECT_STREQ(psx_dispatch_refusal(copy, 0x80096000u), psx_dispatch_refusal(live, 0x80097000u));
+    EXPECT_EQ(psx_dispatch_refusal(live, 0x80096000u), nullptr);
+}
+
+// The vector stub is taken at A0, B0 and C0, and no longer once its LUI, its
+// ADDIU or its JR is gone.
+TEST_F(DispatchDecision, AVectorStubIsTakenWhileItsWordsStand) {
+    std::vector<uint8_t> ram(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
+    const PsxDispatchView copy{ram.data(), dirty_ram_bitmap_words()};
+    for (uint32_t at : {0xA0u, 0xB0u, 0xC0u}) {
+        const uint32_t pc = 0x80000000u + at;
+        std::memcpy(ram.data() + at, memory_get_ram_ptr() + 0xB0, 16);
+        EXPECT_EQ(psx_dispatch_decide(copy, pc).by, PSX_RUN_VECTOR_STUB) << std::hex << pc;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t whole = psx_dispatch_view_word(copy, pc + 4 * i);
+            put_word(ram.data() + at + 4 * i, 0);
+            EXPECT_EQ(psx_dispatch_decide(copy, pc).by, PSX_RUN_NONE) << std::hex << pc << " without word " << i;
+            put_word(ram.data() + at + 4 * i, whole);
+        }
+    }
+}
+
 }  // namespace
